The import tests check workflow runs and tickets separately, so nothing covers a library fed from both. A run and a ticket can carry the same id, and mistaking one for the other would silently lose a pattern. Cover that case. Also cover a later import through a newly opened library, which should add just the new run and ticket and leave a reused pattern's recorded outcome alone.

The check that ends the ticket import test calls `importFromTickets()` again and expects `imported` to be 0. That pins the simplest form of the rule, which is that nothing comes in twice when nothing has changed. It says nothing about a library that also holds patterns from workflow runs. The library identifies an imported pattern by its source together with its reference, and that pairing is what I want a test to hold in place.

The risk is concrete. Suppose a run and a ticket are both stored as `shared-1`. If the reference alone decided what is already known, importing the run would make the ticket look imported, and the ticket import would answer 0 imported and 1 skipped. A repeated import of tickets alone still gives 0 under that mistake, so the check at the end of the ticket test would go on passing. With the new test, both first imports have to answer 1, so the mistake shows up at once.

I put the second round through another `ExperienceLibrary` over the same store. Reusing the fixture's `library` would also be valid, but then the answer could come from what that object remembers. A newly opened library has to learn the origins from the saved document, so the source has to survive there as well as the reference. By then each collection holds one record already imported and one new record, so each import should answer 1 imported and 1 skipped. The skipped count matters because it shows that the old record was looked at and recognised.

Between the two rounds I record a successful outcome on the first pattern and keep the reply. After the later imports, the first pattern in the list has to equal the pattern in that reply. Comparing the whole pattern is stricter than comparing `uses`, because it also catches an import that rebuilds an existing entry or touches its other fields. The fixture's `library` does this final reading, so it also has to notice what the second library wrote.

For the order and the origins I want a single comparison, not eight separate field checks. A small fixture helper, `origins()`, joins each pattern's `source` and `source_ref` in list order. For this test it gives `workflow shared-1`, `ticket shared-1`, `workflow run-2` and `ticket ticket-2`. A lost pattern, a duplicate or a swapped source changes that list, and the failure message then shows the whole list. The helper reads through `library`, which is declared after it in the class, and that is fine inside a member function body. The records themselves come from `addRun` and `addTicket` as they stand, so the fixture needs nothing else.

@@ -71,6 +71,14 @@
                                            {"result", u8(result)},
                                            {"engine", u8(engine)},
                                            {"steps", 2}}));
+    }
+
+    // Where the library's patterns came from, oldest first, each as "source reference".
+    QStringList origins() {
+        QStringList found;
+        for (const Json& pattern : library.list())
+            found << textAt(pattern, "source") + " " + textAt(pattern, "source_ref");
+        return found;
     }
 
     // Has to stay above library, which is built on it: members are constructed in this order and
@@ -381,6 +389,32 @@
     EXPECT_EQ(patterns[1]["steps"], Json::array({u8(QString(200, 'h') + "…")}));
     EXPECT_EQ(patterns[1]["tags"], Json::array({"ticket", "manual", "remote"}));
     EXPECT_EQ(run(library.importFromTickets())["imported"], 0);
+}
+
+TEST_F(ExperienceLibraryTest, RunsAndTicketsWithOneIdAreImportedApart) {
+    // The same id in both collections: knowing the run must not make the ticket count as known.
+    addRun("shared-1", "done", "日报", "", Json::array({output("汇总", "完成")}));
+    addTicket("shared-1", "done", "整理发布说明", Json::array(), "好");
+    EXPECT_EQ(run(library.importFromRuns())["imported"], 1);
+    EXPECT_EQ(run(library.importFromTickets())["imported"], 1);
+    const Json reused = library.recordOutcome(textAt(library.list()[0], "id"), true, "");
+    ASSERT_EQ(reused["ok"], true) << reused.dump();
+
+    // A library opened later knows the earlier imports only from the file.
+    addRun("run-2", "done", "周报", "", Json::array({output("汇总", "完成")}));
+    addTicket("ticket-2", "done", "检查链接", Json::array(), "好");
+    ExperienceLibrary later(store);
+    const Json runs = run(later.importFromRuns());
+    EXPECT_EQ(runs["imported"], 1);
+    EXPECT_EQ(runs["skipped"], 1);
+    const Json tickets = run(later.importFromTickets());
+    EXPECT_EQ(tickets["imported"], 1);
+    EXPECT_EQ(tickets["skipped"], 1);
+
+    EXPECT_EQ(origins(),
+              (QStringList{"workflow shared-1", "ticket shared-1", "workflow run-2", "ticket ticket-2"}));
+    // The outcome recorded between the imports is still there, and nothing else of the pattern moved.
+    EXPECT_EQ(library.list()[0], reused["pattern"]);
 }
 
 // Tickets as the coordinator itself stores them once its worker has finished.
